When a message catalog is refused, the error does not say enough to find the damage. An entry that "lies outside the file or lacks its NUL" could have either fault, in its original or in its translation. A table overrun does not say which table is wrong, and an ordering error does not show the two texts. Make these errors name the fault, the table and the lengths or offsets involved, and show the texts for ordering errors in readable form. The same files must be accepted and refused as today, still with CatalogError, and the existing opening words of these messages should remain recognisable.

CatalogError promises that what() says where a file went wrong, and the constructor only half keeps that promise. It finds the exact word, table and byte that break a rule, and then throws a message that drops most of this. Someone who has a damaged .mo file must open it in a hex editor and repeat the arithmetic the constructor has just done.

The entry check is the worst case. The loop reads an original and a translation, and entry() returns a null view for two different faults: a string that runs past the end, and a string without its NUL. The loop then folds both tables and both faults into one sentence, so a single message covers four situations. The cause is the null view itself, which can say that something is wrong but not what.

The table check has the same problem on a smaller scale. One condition covers a count too large for the file, a bad originals offset and a bad translations offset, and the message gives only the count. Take a 100-byte file with 5 entries whose originals start at 28 and whose translations start at 72. Today the text after the common prefix is "its tables of 5 entries run past its end". I want it to continue with "the translations start at offset 72, and 60 is the last that fits".

For the strings, I move the test out of entry() into a function that reads the length and offset, applies the two conditions separately and throws by itself. It is told the entry number and whether it is looking at an original or a translation. Suppose entry 3 of a 100-byte file has a translation of length 10 at offset 90. Today that gives "entry 3 lies outside the file or lacks its NUL". With the new function it gives "entry 3 lies outside the file: its translation has length 10 and offset 90 in a file of 100 bytes". With length 9 the string fits, and if byte 99 is not a NUL, the message says "entry 3 lacks its NUL" with the same kind of detail.

I could keep entry() as it is and work out the reason only after it returns a null view. That would put the bounds rule in two places, and the explanation could drift away from the test it explains. With one function that both tests and explains, the message always matches the condition that fired. The comment about >= leaving room for the NUL moves along with the comparison.

Once that is done, entry() has nothing left to check. The loop checks both strings of an entry before it calls entry() on its original, and a constructor that throws leaves no catalog behind. So entry() can read the two words and take the substring. The requirement that an index lies below size() is already part of how original() and translation() are declared, and I leave it as it is.

For the same reason, the assignments of 0 to count_ before each fail() go away. They look like a cleanup, but fail() always throws out of the constructor, so no object remains in which the value could be read. Keeping them would suggest that a half-built catalog can be used somewhere.

Ordering errors should show the two originals, because a bare entry number is little help to someone who works with texts. With originals "b" and "a" in that order, the message is now "entry 1 is out of order". It becomes `entry 1 is out of order: "a" does not sort after "b"`. The wording "does not sort after" also suits a duplicate, where the two quoted texts are equal and strict order still refuses the file.

Originals cannot go into the message raw. One with a plural form holds a NUL between its forms, and what() returns a C string, so the message would stop at that byte. Control characters could also disturb a terminal. I therefore write every byte outside printable ASCII, and also the quote and the backslash, as \x with two hex digits. This makes a letter like ä appear as \xc3\xa4, which is ugly, but the file is suspect and may not hold valid UTF-8, so showing the exact bytes is more honest. The quoted text stops after 40 bytes and is then marked with dots, so a very long original cannot flood the message. Two originals that differ only after 40 bytes look alike, but the entry number still identifies the place.

The arithmetic of the table check needs care. The count must still be compared with size / 8 before n * 8 is subtracted from the size, or the subtraction could wrap. With the count test in a statement of its own, the last possible start is computed once and both offsets are compared with it. The comparisons stay as they are: 60 is accepted in the 100-byte example and 61 is not. If both tables are bad, the originals are reported.

No caller has to change, since the exception type and the signatures stay the same and a sound file gives the same lookups. Code that compares a whole what() text for one of these faults would notice the longer message. To limit that, each message keeps its opening words, although the entry message now names only the fault that applies. Whether any test compares a full text still has to be checked.

Tests should pin down one damaged file per fault and look for the distinguishing part of the text. That means a table overrun for the originals and one for the translations, a count that is too large, and a string outside the file and one without its NUL in each table. Two more cases cover ordering: a swapped pair, and an out-of-order original with an embedded NUL, where the words after that original must still be present in what(). The boundary also deserves a case: a string whose NUL is the last byte of the file must still load.

@@ -3,6 +3,9 @@
  * its sorted originals. Because the constructor has proved that both tables and their strings lie
  * inside the file, later reads need no error path. The views handed out point into the catalog's
  * own bytes, so they last no longer than it does.
+ *
+ * A refusal names the table or entry at fault together with the offsets that show it, so that a
+ * damaged file can be inspected without repeating the checks by hand.
  */
 #include "console/catalog.h"
 
@@ -28,6 +31,42 @@
     throw CatalogError("not a usable message catalog: " + what);
 }
 
+// An original as a message can show it: in quotes and cut after 40 bytes. Bytes outside printable
+// ASCII become \xNN, since a raw NUL, as between plural forms, would end what() early.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kShown = 40;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kShown)) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '"' && b != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 15];
+        }
+    }
+    out += text.size() > kShown ? "\"..." : "\"";
+    return out;
+}
+
+// Refuses entry i unless its string lies inside the file with its NUL after it. The string's
+// length and offset stand at `at`; `which` says whether it is the original or the translation.
+void checkString(std::string_view bytes, std::size_t at, bool swapped, std::uint32_t i,
+                 const char* which) {
+    const std::size_t length = readWord(bytes, at, swapped);
+    const std::size_t offset = readWord(bytes, at + 4, swapped);
+    const auto refuse = [&](const char* fault) {
+        fail("entry " + std::to_string(i) + " " + fault + ": its " + which + " has length " +
+             std::to_string(length) + " and offset " + std::to_string(offset) +
+             " in a file of " + std::to_string(bytes.size()) + " bytes");
+    };
+    // The >= leaves room for the NUL: in 100 bytes, offset 90 allows length 9, not 10.
+    if (offset >= bytes.size() || length >= bytes.size() - offset) refuse("lies outside the file");
+    if (bytes[offset + length] != '\0') refuse("lacks its NUL");
+}
+
 }  // namespace
 
 Catalog::Catalog(std::string bytes) : bytes_(std::move(bytes)) {
@@ -44,28 +83,35 @@
     if (word(4) >> 16 != 0) fail("major revision " + std::to_string(word(4) >> 16) + ", not 0");
     const std::uint32_t n = word(8);
     const std::size_t size = bytes_.size();
-    // Testing n first keeps n * 8 within the size, so the subtractions cannot wrap. In a 100-byte
-    // file with 5 entries, a table may start at 60 at the latest.
     const std::size_t o = word(12), t = word(16);
     // 8 bytes an entry in each table: both tables must lie inside the file.
-    if (n > size / 8 || o > size - std::size_t{n} * 8 || t > size - std::size_t{n} * 8)
-        fail("its tables of " + std::to_string(n) + " entries run past its end");
+    const std::string overrun =
+        "its tables of " + std::to_string(n) + " entries run past its end: ";
+    if (n > size / 8)
+        fail(overrun + std::to_string(size) + " bytes hold at most " + std::to_string(size / 8));
+    // Testing n first keeps n * 8 within the size, so the subtraction cannot wrap. In a 100-byte
+    // file with 5 entries, a table may start at 60 at the latest.
+    const std::size_t latest = size - std::size_t{n} * 8;
+    const auto checkTable = [&](const char* which, std::size_t at) {
+        if (at > latest)
+            fail(overrun + "the " + which + " start at offset " + std::to_string(at) + ", and " +
+                 std::to_string(latest) + " is the last that fits");
+    };
+    checkTable("originals", o);
+    checkTable("translations", t);
     count_ = n;
     originals_ = o;
     translations_ = t;
     std::string_view previous;
     for (std::uint32_t i = 0; i < n; ++i) {
-        const std::string_view a = entry(originals_, i), b = entry(translations_, i);
-        if (a.data() == nullptr || b.data() == nullptr) {
-            count_ = 0;
-            fail("entry " + std::to_string(i) + " lies outside the file or lacks its NUL");
-        }
+        checkString(bytes_, originals_ + std::size_t{i} * 8, swapped_, i, "original");
+        checkString(bytes_, translations_ + std::size_t{i} * 8, swapped_, i, "translation");
+        const std::string_view a = entry(originals_, i);
         // Strict order also refuses duplicates. The first entry is exempt because it may be "",
         // equal to the initial previous.
-        if (i > 0 && !(previous < a)) {
-            count_ = 0;
-            fail("entry " + std::to_string(i) + " is out of order");
-        }
+        if (i > 0 && !(previous < a))
+            fail("entry " + std::to_string(i) + " is out of order: " + quoted(a) +
+                 " does not sort after " + quoted(previous));
         previous = a;
     }
 }
@@ -74,13 +120,11 @@
     return readWord(bytes_, at, swapped_);
 }
 
-// A null view for an entry that does not lie inside the file with its NUL after it.
+// Tests nothing itself: the constructor passes each string through checkString before reading it
+// here, and a file that fails there never becomes a catalog.
 std::string_view Catalog::entry(std::size_t table, std::uint32_t i) const {
     const std::size_t at = table + std::size_t{i} * 8;
     const std::size_t length = word(at), offset = word(at + 4);
-    // The >= leaves room for the NUL: in 100 bytes, offset 90 allows length 9, not 10.
-    if (offset >= bytes_.size() || length >= bytes_.size() - offset) return {};
-    if (bytes_[offset + length] != '\0') return {};
     return std::string_view(bytes_).substr(offset, length);
 }
 
